In the code behind `DeepenMoveValues`, the observer's `Iteration` does three jobs in one block: it works out which round of the plan an iteration belongs to, decides whether to report it, and copies the result field by field through `values.values`. Separately, the number of empties a move leaves is written as `empties - 1` both where the plan is made and where the search limits are set, with the explanation repeated. Please simplify this so that each rule is stated once and the observer is easy to read. Plans, round numbers, reported values and search limits must stay as they are.

`Iteration` is the place where the search's results become rounds for the caller. At present it starts by assuming the round of a solve, `plan.depths.size()`, and overwrites that value inside an `if (!r.exact)` branch when the result is an estimate. It then compares the round with `first`, builds a `RoundValues` and passes it to `report`. Each step is correct, but the reader has to follow a mutable `round` and two separate early returns to find out what gets reported.

The numbering rule is the part that deserves a name. An exact result comes after the last estimate, and an estimate takes the index of its depth in `plan.depths`. That depends only on the plan and the iteration, not on `first` or on the caller's report. I will put it in a function `RoundOf`, which returns as soon as the answer is known, so no provisional value has to be overwritten.

An estimate at a depth outside the plan has no round. `RoundOf` needs a way to say so, and -1 is enough, because real rounds count from 0. `DeepenMoveValues` already raises `first` to at least 0 before it creates the observer, so -1 is always below `first`. The single test `round >= first` therefore covers both reasons for dropping an iteration. A `std::optional<int>` would express the missing round more formally, but it would bring back the second check in the observer.

That shortcut makes the clamp on `first` matter more than it does today. Now a negative `first` would merely let every round through, since an estimate outside the plan returns before the comparison. With the combined test, an unclamped `first` of -1 would let such an estimate through as round -1. The clamp is already there, but its new role is not obvious from the statement alone, so I will add a comment beside it and another at the comparison.

The copying can go into a second function, `ValuesOf`, which takes the round and the `SearchReport` and returns the filled `RoundValues`. The awkward `values.values.moves` and its five sisters come from a local variable that has the same name as the member it contains. Calling the outer object `result` and binding a reference to its `values` member removes the stutter. The same six fields are copied, and the object is still built only for rounds that are reported.

I considered moving the whole observer out of `DeepenMoveValues` as well. Once the two functions carry the rules, its `Iteration` is a call, a comparison and a report, which is short enough to sit next to the variable it defines. Moving it would mostly relocate the constructor and the members without making anything simpler, so the struct stays local.

The other repetition is `empties - 1`. `ValuesPlanFor` compares it with `kSolveAtOnce`, and `DeepenMoveValues` assigns it to `limits.exactEmpties` when the plan has a solve. Both uses mean the empties left after one move, and each comment explains that again in different words. A small `constexpr` function, `EmptiesAfterMove`, states the fact once. The comments at the two places can then say only what is particular to them: when the plan is the solve alone, and what 0 means for the limit.

Take a plan with depths 4, 6 and 8 and a solve, with `first` equal to 2. The present code gives an estimate at depth 6 round 1 and drops it, gives depth 8 round 2 and reports it, and gives the exact result round 3 and reports it. `RoundOf` returns the same 1, 2 and 3, and the comparison makes the same choices. An estimate at depth 5 takes the early return today; afterwards it gets -1, which is below 2, and is dropped too.

For the plan itself, the boundary is at 11 empties. When the plan has a solve, 11 empties give 10 after the move, which meets `<= kSolveAtOnce`, so no depths are added, and `limits.exactEmpties` is 10. With no depths in the plan, an exact result is round 0, because `plan.depths.size()` is 0, and any estimate would fall outside the plan. With 12 empties the value is 11, so the early return is not taken. `EmptiesAfterMove` yields the same numbers in both places.

Nothing changes for callers: the signatures stay, and a caller that passes a lambda taking a round and its move values still gets the same calls. Tests should pin the behaviour at the edges: a plan at 11 and at 12 empties, a start at a later round that leaves out the earlier ones, and a negative `first` that reports the same rounds as 0. The last case matters most here, since the combined comparison relies on the clamp.

@@ -20,14 +20,39 @@
 constexpr int kLastDepth = 12;
 constexpr int kLastSolveGuess = 10;
 
+// What every move leaves, as each fills one square.
+constexpr int EmptiesAfterMove(int empties) { return empties - 1; }
+
+// The round of the plan that an iteration finishes, or -1 for an estimate at a depth outside the
+// plan. An exact result is numbered after the last estimate: with depths 4, 6 and 8 the solve is
+// round 3.
+int RoundOf(const ValuesPlan& plan, const SearchReport& r) {
+  if (r.exact) return static_cast<int>(plan.depths.size());
+  const auto at = std::find(plan.depths.begin(), plan.depths.end(), r.depth);
+  return at == plan.depths.end() ? -1 : static_cast<int>(at - plan.depths.begin());
+}
+
+// An iteration's result as the caller receives it.
+RoundValues ValuesOf(int round, const SearchReport& r) {
+  RoundValues result;
+  result.round = round;
+  auto& values = result.values;
+  values.moves = r.moves;
+  values.line = r.line;
+  values.depth = r.depth;
+  values.exact = r.exact;
+  values.nodes = r.nodes;
+  values.seconds = r.seconds;
+  return result;
+}
+
 }  // namespace
 
 ValuesPlan ValuesPlanFor(int empties) {
   ValuesPlan plan;
   plan.solve = empties <= kValuesSolveEmpties;
-  // Each move fills one square, so with 11 empties or fewer the plan is the solve alone, without
-  // estimates.
-  if (plan.solve && empties - 1 <= kSolveAtOnce) return plan;
+  // With 11 empties or fewer the plan is the solve alone, without estimates.
+  if (plan.solve && EmptiesAfterMove(empties) <= kSolveAtOnce) return plan;
   // Before a solve, the estimates it starts from.
   const int last = plan.solve ? std::min(SolveGuessDepth(empties), kLastSolveGuess) : kLastDepth;
   // Without a solve and with more than 12 empties this gives depths 4, 6, 8, 10 and 12.
@@ -40,6 +65,7 @@
                       int first, const RoundReport& report) {
   const int empties = 64 - bb::Count(p.own | p.opp);
   const ValuesPlan plan = ValuesPlanFor(empties);
+  // At least 0, so that the -1 of an iteration outside the plan always lies before it.
   first = std::max(first, 0);
   if (first >= plan.Rounds() || stop.load(std::memory_order_relaxed)) return;
 
@@ -50,24 +76,9 @@
     const RoundReport& report;
     Rounds(const ValuesPlan& p, int f, const RoundReport& r) : plan(p), first(f), report(r) {}
     void Iteration(const SearchReport& r) override {
-      // An exact result is numbered after the last estimate: with depths 4, 6 and 8 the solve is
-      // round 3. An estimate at a depth outside the plan is dropped.
-      int round = static_cast<int>(plan.depths.size());
-      if (!r.exact) {
-        const auto at = std::find(plan.depths.begin(), plan.depths.end(), r.depth);
-        if (at == plan.depths.end()) return;
-        round = static_cast<int>(at - plan.depths.begin());
-      }
-      if (round < first) return;
-      RoundValues values;
-      values.round = round;
-      values.values.moves = r.moves;
-      values.values.line = r.line;
-      values.values.depth = r.depth;
-      values.values.exact = r.exact;
-      values.values.nodes = r.nodes;
-      values.values.seconds = r.seconds;
-      report(values);
+      // Drops the rounds before the first one wanted and the estimates outside the plan.
+      const int round = RoundOf(plan, r);
+      if (round >= first) report(ValuesOf(round, r));
     }
   } rounds(plan, first, report);
 
@@ -76,9 +87,8 @@
   limits.probcut = false;
   limits.stop = &stop;
   limits.observer = &rounds;
-  // One less than the empties lets every move be solved, as that is what each leaves; 0 leaves
-  // them all estimated.
-  limits.exactEmpties = plan.solve ? empties - 1 : 0;
+  // What each move leaves lets every move be solved; 0 leaves them all estimated.
+  limits.exactEmpties = plan.solve ? EmptiesAfterMove(empties) : 0;
   limits.depth = plan.depths.empty() ? 0 : plan.depths.back();
   searcher.AllMoves(p, limits);
 }
